The two catch-up figures of the search benchmark can be taken when no task has changed. The tasks to rewrite are picked by fixed numbers, and a collection that is small or has been refilled with a different N need not hold them. The report then shows the time of an idle index as the cost of a changed task. Both figures should follow a real change to a task the collection holds, for any N from 1 up, and the report should say when the index took an unexpected path. An N below 1 should be refused before the collection is touched. Which tasks are changed is free to choose.

The benchmark ends with two catch-up measurements. It changes one task through a plain SQLite connection and times `index.catchUp(collection)`, then changes another through `WriteTransaction` and times the catch-up again. The tasks are literals: `newWording(7)` for the first change and `newWording(8)` for the second. Both figures rest on the assumption that the collection has tasks with the IDs 7 and 8.

The assumption fails after a refill. `makeCollection` empties the table with `DELETE FROM Kvex` when the row count differs from the wanted one, and inserts the new rows without naming an ID. The ID column is AUTOINCREMENT, and for such a column SQLite remembers the highest ID ever given out, even after every row is deleted. A second fill therefore continues where the first one stopped.

Take a collection made with N = 1000 and then used with N = 2000. The first fill gives the IDs 1 to 1000, and the refill gives 1001 to 3000. `UPDATE Kvex ... WHERE ID = 7` now matches no row. SQLite reports success, so the local `exec` helper sees no error, and the file stays as it was. The catch-up that follows has nothing to do, yet its time is printed as the catch-up after one task changed by another program. Later runs with N = 2000 find the count right, reuse the file and repeat the mistake.

A small N fails more simply. With N = 5 on a new file the IDs are 1 to 5, so both statements miss. With N = 7 the first change works and the second one misses.

The report hardly helps the reader to notice. The return value of the first catch-up is dropped, so its line looks like any other. The second line does compare its result with `CatchUp::FromNotes`, but its only remark is "(its note was not used)". That text would also appear for `CatchUp::Unchanged`, and it points at the notes when the real cause is that nothing was written.

The most direct remedy would be to reset SQLite's record of the highest ID on each refill, so that IDs start at 1 again. I decide against it for two reasons. It does nothing for a collection that an earlier run has already refilled, because a matching count means the file is reused as it stands. It also leaves every N below 8 broken. Asking the table which tasks it holds solves both cases and needs no knowledge of how the file came about.

So `tasksToChange` reads the two lowest IDs and returns one for each writer. For the refilled collection above it gives 1001 and 1002, and both updates change a row. For a new collection of 1000 tasks it gives 1 and 2 instead of 7 and 8. The choice carries no meaning for the measurement, since each catch-up still follows one rewritten task. With N = 5 it also gives 1 and 2.

N = 1 needs a thought. The query then returns one ID, and `front()` and `back()` are the same element, so both writers rewrite the same task. That is still a real change each time, because `newWording` puts the clock's tick count into the text and the second call reads the clock later. Requiring at least two tasks would be an arbitrary limit.

The query runs on the read-only `collection` connection, which stays open while the writers work. A statement left in the middle of its rows would keep a read lock on the file, and with a rollback journal that lock stops another connection from committing. The loop therefore steps until the engine returns something other than `SQLITE_ROW`, and the `PreparedStatement` is finalized when the function returns. A result other than `SQLITE_DONE` goes to `collection.fail`, which raises the engine's error as the rest of `Database` does.

Choosing the right ID removes the known cause, but the silent success of an UPDATE without a match is what hid it. I therefore check the number of changed rows after each update, with `sqlite3_changes` for the plain connection and `writer.changes()` for ours. `expectOneChanged` ends the process with a message unless the number is 1, in the same way as `exec` ends it on an SQL error. In the second block the check comes before `transaction.commit`, so no change is announced to the index when there was none. Leaving through `std::exit` at that point is harmless, because an update that matched no row has nothing to roll back.

An N below 1 can never give a figure, since a collection without tasks has none to change. `std::atoi` also returns 0 for an argument that is not a number. At present such a value goes straight to `makeCollection`, where a filled collection has a different count and is emptied. I refuse it right after the conversion, before that call, with exit status 2 like the usage error above it. The usage comment at the top states the limit.

For the report I keep the result of the first catch-up as well, and let `remarkOn` compare each result with the path that its change calls for. A foreign write should give `ComparedEveryTask`, and a write of ours should give `FromNotes`. When the result is the expected one the remark is empty, so both lines read as they do today. "(its note was not used)" stays for our write when every task was compared, and `Unchanged` gets a text of its own. The switch covers all three values of `CatchUp`. An unexpected path is only remarked on and does not stop the run, because the time is still a true measurement of what the index did.

None of this enters a timed section. The IDs are read before the first change, and the row counts are checked before the clock is restarted. Storing the return value of `catchUp` costs nothing that a figure in milliseconds could show.

This program is a measurement and not a test, so the checks belong to its own run. To verify the behaviour I would run it on one file with N = 1000 and then N = 2000, and expect both catch-up lines without a remark. New files with N = 5 and N = 1 should also finish. N = 0 on a filled collection should exit with status 2 and leave the row count as it was.

@@ -6,6 +6,7 @@
 //
 // usage: search_bench COLLECTION N
 //   makes COLLECTION with N tasks unless it holds them; the index goes where the tools keep it.
+//   N is at least 1: the catch-ups need a task to change.
 
 #include "store/Database.h"
 #include "store/SearchIndex.h"
@@ -85,6 +86,8 @@
     if (have != count) {
         // The DELETE commits by itself, then BEGIN opens one transaction for all the inserts.
         // Without it each row would be a transaction of its own, with its own sync to disk.
+        // The ID column is AUTOINCREMENT, so a refill goes on from the highest ID the table ever
+        // had: the tasks of a refilled collection do not begin at 1.
         exec(db, "DELETE FROM Kvex; BEGIN");
         // The seed is fixed and the standard defines the generator's sequence, so the same count
         // yields the same wordings on each fill.
@@ -111,8 +114,62 @@
     sqlite3_close(db);
 }
 
+// The task each of the two writers changes before its catch-up is timed.
+struct TasksToChange {
+    std::int64_t byAnotherProgram;
+    std::int64_t byOurs;
+};
+
+// The two tasks with the lowest IDs, or the same one twice when the collection holds only one.
+// They are read from the table, since no ID is certain to be there.
+TasksToChange tasksToChange(Database& collection) {
+    const PreparedStatement lowest =
+        collection.prepare("SELECT ID FROM Kvex ORDER BY ID LIMIT 2");
+    std::vector<std::int64_t> ids;
+    // Read to the end: a statement stopped at a row would keep a read lock on the file, and the
+    // writers could not commit.
+    int rc = collection.step(lowest.get());
+    while (rc == SQLITE_ROW) {
+        ids.push_back(sqlite3_column_int64(lowest.get(), 0));
+        rc = collection.step(lowest.get());
+    }
+    if (rc != SQLITE_DONE)
+        collection.fail(rc);
+    if (ids.empty()) {
+        std::fprintf(stderr, "%s: no task to change\n", collection.path().c_str());
+        std::exit(1);
+    }
+    return {ids.front(), ids.back()};
+}
+
+// Ends the process unless the UPDATE changed its one task. An UPDATE that matches no row succeeds
+// too, and the catch-up after it would time an index with nothing to do.
+void expectOneChanged(std::int64_t changedRows, std::int64_t id) {
+    if (changedRows != 1) {
+        std::fprintf(stderr, "task %s: %s rows changed instead of 1\n",
+                     std::to_string(id).c_str(), std::to_string(changedRows).c_str());
+        std::exit(1);
+    }
+}
+
+// What the report adds to a catch-up's time when the index did not go the way the change before
+// it calls for; nothing when it did.
+const char* remarkOn(search::CatchUp way, search::CatchUp expected) {
+    if (way == expected)
+        return "";
+    switch (way) {
+    case search::CatchUp::Unchanged:
+        return " (the index saw no change)";
+    case search::CatchUp::FromNotes:
+        return " (taken from notes)";
+    case search::CatchUp::ComparedEveryTask:
+        return " (its note was not used)";
+    }
+    return "";
+}
+
 // A wording the task has not had: an UPDATE that changes nothing writes nothing.
-std::string newWording(int id) {
+std::string newWording(std::int64_t id) {
     // The clock's tick count makes the wording new on each call. Both inserted values are numbers,
     // so the SQL text needs no escaping.
     return "UPDATE Kvex SET Kvex = 'Найдите сторону квадрата " +
@@ -163,6 +220,12 @@
     }
     const std::string path = argv[1];
     const int count = std::atoi(argv[2]);
+    // Refused before the collection is touched: a refill with no tasks would only empty it. An
+    // argument that is not a number counts as 0 here.
+    if (count < 1) {
+        std::fprintf(stderr, "search_bench: N must be a number from 1 up\n");
+        return 2;
+    }
     // Finishes and closes its own connection before the collection is opened read-only below.
     makeCollection(path, count);
     const std::string indexFile = search::indexFileFor(path);
@@ -233,17 +296,22 @@
     index.search("окружность", std::nullopt, search::everyHit);
     const double withoutSnippets = millisecondsSince(start);
 
+    const TasksToChange toChange = tasksToChange(collection);
+
     {
         // A plain SQLite connection stands in for the other program: the change reaches the file
         // without passing through Database or WriteTransaction. The UPDATE commits by itself
         // before the connection closes.
         sqlite3* writer = nullptr;
         sqlite3_open(path.c_str(), &writer);
-        exec(writer, newWording(7).c_str());
+        exec(writer, newWording(toChange.byAnotherProgram).c_str());
+        expectOneChanged(sqlite3_changes(writer), toChange.byAnotherProgram);
         sqlite3_close(writer);
     }
     start = Clock::now();
-    index.catchUp(collection);
+    // No note tells of this change, so the index is expected to compare every task; the report
+    // says so when it did not.
+    const search::CatchUp foreign = index.catchUp(collection);
     const double foreignCatchUpTime = millisecondsSince(start);
 
     {
@@ -251,8 +319,9 @@
         // task. The block closes the writer before the clock starts.
         Database writer(path, Database::Access::ReadWrite);
         WriteTransaction transaction(writer);
-        writer.exec(newWording(8).c_str());
-        transaction.commit({8});
+        writer.exec(newWording(toChange.byOurs).c_str());
+        expectOneChanged(writer.changes(), toChange.byOurs);
+        transaction.commit({toChange.byOurs});
     }
     start = Clock::now();
     // The returned value tells which way the catch-up went; the last line of the report says so
@@ -276,10 +345,9 @@
                 warm.p99, hits);
     std::printf("all %zu hits of окружность: %.0f ms with snippets, %.0f ms without\n", everyHit,
                 withSnippets, withoutSnippets);
-    std::printf("catch-up after one task changed by another program: %.0f ms\n",
-                foreignCatchUpTime);
+    std::printf("catch-up after one task changed by another program: %.0f ms%s\n",
+                foreignCatchUpTime, remarkOn(foreign, search::CatchUp::ComparedEveryTask));
     std::printf("catch-up after one task changed by kvexdb or the window: %.1f ms%s\n",
-                notedCatchUpTime,
-                noted == search::CatchUp::FromNotes ? "" : " (its note was not used)");
+                notedCatchUpTime, remarkOn(noted, search::CatchUp::FromNotes));
     return 0;
 }
